The clamping and raising helpers of the limits pass rely on conditions that are at most mentioned in comments: the bounds must be in order, fit the stored width of the field and leave room for a strictly ordered curve, and two coupled fields must match in size. If a bound or a field table entry breaks one of these conditions, the pass silently writes wrong values into the image. Such a mistake should stop the pass with an exception whose text names the field and the conflicting numbers, before that field is written. Results for valid bounds must not change.

The helpers in this pass exist to guarantee that a field ends up legal, yet several of them only do so when their arguments are sensible. ClampRising says in its comment that the result stays within [lo, hi] whenever hi - lo is at least n - 1, and ClampFalling says the same with the words "when the range is wide enough". RaiseTo states that `lower` must have at least as many elements as `upper`. None of these conditions is tested, so a wrong number in a call or a changed count in the field table goes unnoticed.

The consequence is worse than a value that is slightly off. Take ClampFalling with lo 0, hi 1 and a byte field of three elements holding {9, 9, 9}. The floors are 2, 1 and 0 and change nothing. The ceilings are hi - i, which is 1, 0 and -1, so the vector becomes {1, 0, -1}. The last loop finds it already falling and leaves it alone, and Write hands -1 to SetStored. A byte keeps the low 8 bits, so the image holds 255 in the last element of a curve that is supposed to fall to 0.

With the check in place, the same call stops before Read runs. The bounds are in order and fit a byte, but 0..1 holds two different values and the curve needs three. The exception text therefore starts with "limits pass:", gives the field's keyword and member, and ends with "bounds 0..1 hold 2 different values, but 3 are needed". Whoever made the mistake sees which call to look at and which numbers disagree.

A valid call behaves as before. The example in the ClampRising comment, lo 3, hi 250 and {5, 4, 260}, passes all the conditions, because 250 fits either width and 3..250 offers far more than three different values. It still yields {5, 6, 250}. The arithmetic of the clamps does not change at all; only a precondition test comes ahead of it.

Three conditions belong together in one range check. A lower bound above the upper bound is meaningless for all the clamps, and in ClampPlain it goes straight into std::clamp, whose behaviour is undefined in that case. Bounds outside the stored width are wrong because the vectors are ints and the width only applies when the values are written back, so a legal-looking int can turn into a different stored value. The number of different values matters only for the strict curves. The check therefore takes that number as an argument: the element count for ClampRising and ClampFalling, and 1 for ClampPlain, where elements may repeat.

NonZeroAtMost has a quieter form of the same problem. It lifts element 0 from 0 to 1 and then calls AtMost. With a cap of 0, a stored 0 becomes 1 and is immediately capped back to 0, so the function returns with exactly the value its name rules out. Requiring the range 1..hi catches this, since 1 is then above the upper bound. Zeros in later elements are still accepted, because only element 0 is ever lifted, and the comment should say so to keep the bound of 1 from being misread.

RaiseTo needs a different test, because it compares two fields and has no numeric bounds. If `lower` is shorter than `upper`, the loop asks Stored for elements that do not belong to `lower`, and whatever it gets back may be copied into `upper`. There is also a width condition: raising a byte field to a word field holding 300 would store 44, which is lower than the value it was meant to reach. Both cases get a message that names both fields, since either table entry may be the wrong one.

I choose std::logic_error because every one of these conditions is a mistake in the program, not in the user's data. The checks look only at the bounds and at the field table, never at stored values, so a damaged or strange image cannot set them off. That matters because the fuzz test and the simulated session run this pass on their own images and must keep getting a normal return. A cap passed to AtMost probably comes from the image in some call, and AtMost takes no lower bound, so I leave that helper as it is.

An assert would be shorter, but it disappears in builds with NDEBUG, and it would print an expression in place of the field name. A static_assert is not possible either, since GetField is an ordinary function and not constexpr. Quietly repairing the arguments, for example by swapping reversed bounds or widening a narrow range, would only replace one silent wrong result with another. Reporting through LimitsReport would need a header change, and each caller would have to remember to look.

One property has to be stated openly. Each helper that checks does so before it writes its own field, but the steps of the pass run one after another on the same image. If a later step throws, the fields from earlier steps stay clamped. I do not want to copy the whole image just to undo that, because the exception means the program itself needs correcting. The comment at the top of the file should mention it, so that nobody assumes the image is restored.

The cost in normal operation is a few integer comparisons per helper call. The texts are built only when a condition fails, so the pass does no additional string work when the arguments are fine. The element count comes from GetField, which the helpers already use, so the check and the loops cannot disagree about the size.

The helpers sit in an anonymous namespace and the table is fixed, so a test cannot easily provoke the exception from outside. What a test can pin down is that the present table satisfies every condition: ApplyLimits should return without throwing for an image of all zero bytes and for one of all 0xFF bytes. ApplyLimits probably chooses between the two curve helpers by a stored value, so the test images should cover both choices. The existing tests of clamped results should keep passing unchanged, which still has to be confirmed by running them.

@@ -2,11 +2,15 @@
  * Forces stored values into legal ranges and orders. Each helper reads and writes through Stored
  * and SetStored, so the values being compared are stored values, not shown ones. The order of
  * steps in ApplyLimits matters: caps are applied before RaiseTo couples a pair of fields, and some
- * bounds are read from fields clamped earlier in the pass.
+ * bounds are read from fields clamped earlier in the pass. Helpers that check their arguments
+ * against the field table throw std::logic_error before they write their field; fields handled by
+ * earlier steps stay changed.
  */
 #include "model/limits_pass.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/field_table.h"
@@ -15,6 +19,54 @@
 namespace {
 
 using F = FieldId;
+
+// The field as the parameter file names it: its keyword, then its member when it has one.
+std::string FieldName(FieldId id) {
+  const Field& field = GetField(id);
+  std::string name(field.keyword);
+  if (!field.member.empty()) {
+    name += ' ';
+    name += field.member;
+  }
+  return name;
+}
+
+[[noreturn]] void Fail(FieldId id, const std::string& problem) {
+  throw std::logic_error("limits pass: " + FieldName(id) + ": " + problem);
+}
+
+// Largest stored value the field's width holds; SetStored drops the bits above it.
+int LargestStored(FieldId id) { return GetField(id).width == Width::kByte ? 0xFF : 0xFFFF; }
+
+std::string RangeText(int lo, int hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
+
+// Rejects bounds the clamps cannot honour. `distinct` is the number of different values the field
+// needs: its element count for a strict curve, 1 when elements may repeat. Only the bounds and the
+// field table are examined, so no image content can make this throw.
+void RequireRange(FieldId id, int lo, int hi, int distinct) {
+  if (lo > hi)
+    Fail(id, "lower bound " + std::to_string(lo) + " is above upper bound " + std::to_string(hi));
+  if (lo < 0 || hi > LargestStored(id))
+    Fail(id, "bounds " + RangeText(lo, hi) + " do not fit the stored range " +
+                 RangeText(0, LargestStored(id)));
+  if (hi - lo + 1 < distinct)
+    Fail(id, "bounds " + RangeText(lo, hi) + " hold " + std::to_string(hi - lo + 1) +
+                 " different values, but " + std::to_string(distinct) + " are needed");
+}
+
+// Rejects a pair in which `lower` is too short, or too wide, for `upper` to be raised to it.
+void RequirePair(FieldId upper, FieldId lower) {
+  const int needed = GetField(upper).count;
+  const int present = GetField(lower).count;
+  if (present < needed)
+    Fail(upper, "cannot be raised to " + FieldName(lower) + ", which has " +
+                    std::to_string(present) + " elements where " + std::to_string(needed) +
+                    " are needed");
+  if (LargestStored(lower) > LargestStored(upper))
+    Fail(upper, "cannot be raised to " + FieldName(lower) + ", which stores up to " +
+                    std::to_string(LargestStored(lower)) + " where only " +
+                    std::to_string(LargestStored(upper)) + " fits");
+}
 
 // Copying into ints lets the three passes of ClampRising and ClampFalling work without truncation;
 // the field width applies only when Write stores the values back.
@@ -34,7 +86,8 @@
   // Example with lo 3, hi 250 and v {5, 4, 260}: the floors 3, 4, 5 leave v unchanged, the
   // ceilings 248, 249, 250 give {5, 4, 250}, and the push gives {5, 6, 250}. A push never exceeds
   // the ceiling of its slot, so the result stays within [lo, hi] whenever hi - lo is at least n -
-  // 1.
+  // 1, which RequireRange makes sure of.
+  RequireRange(id, lo, hi, GetField(id).count);
   std::vector<int> v = Read(image, id);
   const int n = static_cast<int>(v.size());
   for (int i = 0; i < n; ++i)
@@ -48,6 +101,7 @@
 
 // Strictly falling within [lo, hi], the mirror image of ClampRising.
 void ClampFalling(ParameterImage& image, FieldId id, int lo, int hi) {
+  RequireRange(id, lo, hi, GetField(id).count);
   std::vector<int> v = Read(image, id);
   const int n = static_cast<int>(v.size());
   for (int i = 0; i < n; ++i)
@@ -55,13 +109,15 @@
   for (int i = 0; i < n; ++i)
     v[static_cast<std::size_t>(i)] = std::min(v[static_cast<std::size_t>(i)], hi - i);
   // Lowering by one mirrors the rising push, so each slot stays at or above its floor of lo + (n -
-  // 1) - i when the range is wide enough.
+  // 1) - i, since RequireRange has made sure that the range is wide enough.
   for (std::size_t i = 1; i < v.size(); ++i)
     if (v[i] >= v[i - 1]) v[i] = v[i - 1] - 1;
   Write(image, id, v);
 }
 
 void ClampPlain(ParameterImage& image, FieldId id, int lo, int hi) {
+  // Elements may repeat here, so one legal value is enough.
+  RequireRange(id, lo, hi, 1);
   for (int i = 0; i < GetField(id).count; ++i)
     SetStored(image, id, i, std::clamp(Stored(image, id, i), lo, hi));
 }
@@ -73,14 +129,18 @@
 
 // Element i of `upper` is raised to element i of `lower`.
 void RaiseTo(ParameterImage& image, FieldId upper, FieldId lower) {
-  // Only the count of `upper` is used, so `lower` must have at least as many elements.
+  // Only the count of `upper` is used, so `lower` must have at least as many elements. Its values
+  // must also fit the width of `upper`, or the raised value would be truncated.
+  RequirePair(upper, lower);
   for (int i = 0; i < GetField(upper).count; ++i)
     if (Stored(image, upper, i) < Stored(image, lower, i))
       SetStored(image, upper, i, Stored(image, lower, i));
 }
 
 void NonZeroAtMost(ParameterImage& image, FieldId id, int hi) {
-  // Only element 0 is lifted from 0 to 1; every element is then capped.
+  // Only element 0 is lifted from 0 to 1; every element is then capped. A cap below 1 would undo
+  // the lift, so it is rejected. Zeros in later elements are left alone.
+  RequireRange(id, 1, hi, 1);
   if (Stored(image, id) == 0) SetStored(image, id, 1);
   AtMost(image, id, hi);
 }
